What a tool mode is has to be pieced together from several places in the start-up code. One switch names the file a tool reads, a second one runs it, the PGN scan number is computed from the order of the enumerators, and main compares the mode with the engine's again and again. The first switch has a default case, so a new tool that reads a file can be left out of it unnoticed, and its input then misses the check made before the log is emptied. Describe each mode once, in one place, with every existing mode behaving exactly as it does today.

ToolInput and RunMode are two switches over the same ToolMode enumeration, and each holds half of what a mode is. ToolInput says which file the mode reads, and RunMode says what it does. Nothing ties the two together: Match, for instance, appears in ToolInput with kMatchParamFile and in RunMode with Tune_3, and only a reader who looks at both sees that these belong to each other.

The weaker half is ToolInput, because it ends in a default case that returns nullptr. That is right for Benchmark or ParameterFile, which read no file, but it is also the answer for any mode that somebody forgets. RunMode has no default case, so a compiler with switch warnings enabled can point out an enumerator missing there. For ToolInput it stays silent.

The silence matters because of what main does with the answer. It passes the input to OutputIsInput together with kLogName, returns 1 when they are the same file, and only then calls OpenLog, which empties the log. Suppose a new tool reads PBlock.game_file, has its case in RunMode and is missing from ToolInput. ToolInput returns nullptr, the check is skipped, and a user who names the log as the input has it emptied before the tool opens it. No existing mode has this problem, but the structure invites it.

Two smaller things have the same cause. The four scan modes share one case that passes 1 + int(mode) - int(ToolMode::PgnScan1) to Scan_PGN_File, so the scan number depends on the four enumerators staying consecutive and in order, in another header. And main compares mode with ToolMode::Engine five times: for the refused switch, the calibration, the wait for the table, the timer period and the choice between RunMode and RunTool.

I want one record per mode that carries everything the start-up and the run ask of it: the input file or null, the function that runs it, and whether it is a tool. I call it ModePlan, and one function, PlanOf, returns it for a ToolMode. The struct makes input and run neighbours, so whoever writes the entry for a new mode has to write something for the input, even if that is nullptr. The omission that ToolInput allows today becomes an explicit statement in the entry.

The obvious alternative is a constant array indexed by mode or searched by it. I decide against it because an array gives up the compiler's help. Indexing needs the rows in enumerator order, searching needs an answer for a row that is not found, and a static check for completeness has to name the last enumerator, which is exactly what changes when a mode is appended. A switch without a default needs none of that, so PlanOf stays a switch, and the warning that RunMode can get today now covers the input as well.

The other cheap option is to delete the default case from ToolInput and list the modes without an input there. That would let the compiler find a missing mode, but it keeps two lists that must agree, and it does nothing for the scan number or the comparisons in main.

The run member is a plain function pointer returning int. Analyze_EPD_File, PG_CreateBook, TuneGradient and MakeConfig already have that signature and go in directly. The modes that need a line or two of preparation get small functions in the anonymous namespace: RunEngine, RunMatch, RunSelfPlayTuner, RunBench, RunProfiledBench and RunTrainingFilter. Their bodies are the statements of the present cases in the same order, so info_delay, max_depth and profile are still set immediately before the call that depends on them, and not while the plan is being built.

For the scans I write a captureless lambda in each case with the literal number. Take PgnScan3: today the expression gives 1 plus the distance 2 from PgnScan1, so Scan_PGN_File receives PBlock.game_file and 3. In PlanOf the case for PgnScan3 passes 3 outright, and reordering the enumeration can no longer change it. The input is PBlock.game_file in both versions.

TrainingFilter shows the other half. Today ToolInput gives PBlock.tool_file, and RunMode sets max_depth to 0 and info_delay to kSilentInfoDelay, calls Process_EPD_File with 1 and returns the status it filled in. The new entry is PBlock.tool_file paired with RunTrainingFilter, which does those same steps. If the tool file is the log, OutputIsInput still returns true and main still returns 1 before OpenLog.

The input pointer needs a moment's thought, since the plan now holds it for the whole run. PBlock is a global and tool_file and game_file are arrays inside it, so the pointers stay valid. The text must also be final when it is checked, and it is, because ParseSwitches is the argument of PlanOf and therefore finishes before the plan exists. The refused flag is filled in by that same call, as before.

The tool member defaults to true, and only the engine's entry sets it to false, so a new tool gets the tool's treatment without asking for it. In main each comparison becomes a test of plan.tool with the same sense: Calibrate runs when it is false, HashWait when it is true, and HoldTimerPeriod receives it directly. The engine's run must still not go through RunTool, whose handler turns std::bad_alloc into one line and status 1. The final conditional therefore keeps the distinction and calls plan.run() directly for the engine.

Nothing keeps its break, and the return after the switch covers it with a null input and a run that yields 0. That return also answers a value outside the enumeration, which today gets nullptr from ToolInput and 0 from RunMode, so even that case is unchanged. The comment on the exit status moves to the run member, because that is now where the contract lives, and RunTool takes the plan instead of the mode.

Tests should pin down that nothing changes from outside. The most useful ones start each file-reading tool with the log as its input and expect status 1 with the log's contents intact, covering both the tool file and the game file. A run of each of the four scan switches should produce its own kind of output, which guards the literal numbers against a slip. Beyond that, -mkconfig should still create its file with status 0, and -bench2 should still end with status 0.

@@ -33,25 +33,15 @@
 
 constexpr char kConfigFile[] = "kerv.rc";
 
-// The file a tool reads, or null for one that reads none.
-const char* ToolInput(ToolMode mode) {
-  switch (mode) {
-    case ToolMode::EpdAnalysis:
-    case ToolMode::TrainingFilter:
-    case ToolMode::GradientTuner:
-      return PBlock.tool_file;
-    case ToolMode::PgnScan1:
-    case ToolMode::PgnScan2:
-    case ToolMode::PgnScan3:
-    case ToolMode::PgnScan4:
-    case ToolMode::BookBuilding:
-      return PBlock.game_file;
-    case ToolMode::Match:
-      return kMatchParamFile;
-    default:
-      return nullptr;
-  }
-}
+// All that the start-up and the run ask of a mode.
+struct ModePlan {
+  const char* input;  // the file a tool reads, or null for one that reads none
+  // The run, which returns the exit status: 1 when a tool could not read its
+  // input or build or write its output (it has shown one line saying so),
+  // else 0.
+  int (*run)();
+  bool tool = true;  // false for the engine's own loop
+};
 
 // Created empty: that the file is there is the whole of it. It goes as every
 // output goes: the program's own output is written on, nothing cut.
@@ -64,58 +54,83 @@
   return CommitOutputs({&rc}) ? 0 : 1;
 }
 
-// The exit status of the run: 1 when a tool could not read its input or
-// build or write its output (it has shown one line saying so), else 0.
-int RunMode(ToolMode mode) {
+int RunEngine() {
+  init_tablebases(Personality.SyzygyPath);
+  Loop();
+  return 0;
+}
+
+int RunMatch() {
+  PBlock.info_delay = 1000.0;
+  return Tune_3();
+}
+
+int RunSelfPlayTuner() {
+  PBlock.info_delay = 1000.0;
+  return Tune_4();
+}
+
+int RunBench() {
+  Bench();
+  return 0;
+}
+
+int RunProfiledBench() {
+  profile = 1;
+  return RunBench();
+}
+
+int RunTrainingFilter() {
+  SearchData.max_depth = 0;
+  PBlock.info_delay = kSilentInfoDelay;
+  int status;
+  Process_EPD_File(PBlock.tool_file, 1, &status);
+  return status;
+}
+
+// The one list of the modes. It has no default case, so that the compiler
+// can name a mode that was left out.
+ModePlan PlanOf(ToolMode mode) {
   switch (mode) {
     case ToolMode::Engine:
-      init_tablebases(Personality.SyzygyPath);
-      Loop();
-      break;
+      return {nullptr, RunEngine, false};
     case ToolMode::EpdAnalysis:
-      return Analyze_EPD_File();
+      return {PBlock.tool_file, Analyze_EPD_File};
     case ToolMode::PgnScan1:
+      return {PBlock.game_file, [] { return Scan_PGN_File(PBlock.game_file, 1); }};
     case ToolMode::PgnScan2:
+      return {PBlock.game_file, [] { return Scan_PGN_File(PBlock.game_file, 2); }};
     case ToolMode::PgnScan3:
+      return {PBlock.game_file, [] { return Scan_PGN_File(PBlock.game_file, 3); }};
     case ToolMode::PgnScan4:
-      return Scan_PGN_File(PBlock.game_file, 1 + int(mode) - int(ToolMode::PgnScan1));
+      return {PBlock.game_file, [] { return Scan_PGN_File(PBlock.game_file, 4); }};
     case ToolMode::Match:
-      PBlock.info_delay = 1000.0;
-      return Tune_3();
+      return {kMatchParamFile, RunMatch};
     case ToolMode::Benchmark:
-      Bench();
-      break;
+      return {nullptr, RunBench};
     case ToolMode::ProfiledBenchmark:
-      profile = 1;
-      Bench();
-      break;
+      return {nullptr, RunProfiledBench};
     case ToolMode::BookBuilding:
-      return PG_CreateBook();
+      return {PBlock.game_file, PG_CreateBook};
     case ToolMode::ParameterFile:
-      return MakeConfig();
-    case ToolMode::TrainingFilter: {
-      SearchData.max_depth = 0;
-      PBlock.info_delay = kSilentInfoDelay;
-      int status;
-      Process_EPD_File(PBlock.tool_file, 1, &status);
-      return status;
-    }
+      return {nullptr, MakeConfig};
+    case ToolMode::TrainingFilter:
+      return {PBlock.tool_file, RunTrainingFilter};
     case ToolMode::GradientTuner:
-      return TuneGradient();
+      return {PBlock.tool_file, TuneGradient};
     case ToolMode::SelfPlayTuner:
-      PBlock.info_delay = 1000.0;
-      return Tune_4();
+      return {nullptr, RunSelfPlayTuner};
     case ToolMode::Nothing:
       break;
   }
-  return 0;
+  return {nullptr, [] { return 0; }};
 }
 
 // The library's allocations fail by exception: a tool that runs out of memory
 // ends with one line and status 1, its outputs dropped on the way out.
-int RunTool(ToolMode mode) {
+int RunTool(const ModePlan& plan) {
   try {
-    return RunMode(mode);
+    return plan.run();
   } catch (const std::bad_alloc&) {
     ShowMessage(kOutOfMemory);
     return 1;
@@ -141,18 +156,17 @@
   if (!StartUpDefaults()) return 1;
 
   bool refused = false;
-  const ToolMode mode = ParseSwitches(argc, TypedArguments(argc, argv), &refused);
+  const ModePlan plan = PlanOf(ParseSwitches(argc, TypedArguments(argc, argv), &refused));
   // The log is emptied at every start: a tool that would read it is refused
   // before that, as for any output that is its input.
-  const char* input = ToolInput(mode);
-  if (input && OutputIsInput(input, {kLogName})) return 1;
+  if (plan.input && OutputIsInput(plan.input, {kLogName})) return 1;
   OpenLog();
 
   if (!StartUpEngine()) return 1;
 
   // A tool does not run on other files than it was given; the engine goes on
   // with the old value, as after a refused option.
-  if (refused && mode != ToolMode::Engine) {
+  if (refused && plan.tool) {
     Shutdown();
     return 1;
   }
@@ -160,13 +174,13 @@
   // slow the measurement. They are taken behind the main loop's back, by as
   // many threads as the pool has; a search need not wait for them. A tool's
   // searches are timed and measured, so they start on a whole table.
-  if (mode == ToolMode::Engine) Calibrate();
+  if (!plan.tool) Calibrate();
   HashTouchInBackground();
-  if (mode != ToolMode::Engine) HashWait();
+  if (plan.tool) HashWait();
   // A tool watches its searches in steps of a millisecond all along; the
   // engine's loop holds the fine timer only while it searches.
-  HoldTimerPeriod(mode != ToolMode::Engine);
-  const int status = mode == ToolMode::Engine ? RunMode(mode) : RunTool(mode);
+  HoldTimerPeriod(plan.tool);
+  const int status = plan.tool ? RunTool(plan) : plan.run();
   Shutdown();
   return status;
 }
